In the menu's garage picture, the things that should stand on the floor do not reach it. The roller door stops at y = 362, while the skirting board only begins at 394, so a strip of wall shows underneath and the door looks hung up like a picture. The tyres and the oil can end at 402, level with the skirting, so they seem stuck to the wall. The door should come down to the floor with no skirting across its foot. The tyres and the can should stand on the visible floor, with a shadow beneath them.

The room has a floor line at `kFloorTop`, which is 400, but that is not where the eye sees the floor begin. `Floor` paints a dark skirting board from `kFloorTop - 6` with a height of 12, so it covers 394 to 406. The seams start at `kFloorTop + 6` for the same reason. The visible floor therefore starts at 406, and that is the number that matters for anything meant to stand on it.

The roller door ignores that number. Its frame starts at 96 and is 250 high, so it ends at 346, and the black strip along its foot runs from 346 to 362. Between 362 and the top of the skirting at 394 there are 32 px of plain wall, and then the skirting passes below the door without a break. A garage door that a car is supposed to drive through cannot have wall and skirting beneath it.

The tyres and the oil can have a milder form of the same fault. For `i = 0`, `y` is 388, and the rectangle starts at `y - 26` with a height of 40, so the lowest tyre ends at 402. The can starts at 350 with a height of 52 and also ends at 402. Both feet lie inside the skirting's 394 to 406, with only the ink outline passing its lower edge. They have no shadow either, so nothing tells the viewer that they stand in front of the wall.

The common cause is that each thing carries its own literal coordinates, and none of them is tied to where the floor becomes visible. I want that height to have a name, so I add `kFloorEdge` at `kFloorTop + 6`. A second constant, `kStandY`, lies 20 px further down at 426 and marks where free-standing things touch the ground. The door belongs to the wall, so it ends at the first; the tyres and the can stand free of the wall, so they use the second.

Changing the door's numbers is not enough, because of the painting order in `Room`. The door is painted before `Floor`, so a door that reached 406 would lose everything below 400 to the floor and everything from 394 to the skirting. The door has to be painted after the floor. The tool board can stay where it is in the sequence: its painting does not depend on the door, and I see no sideways overlap to worry about.

I could instead leave the order alone and split the skirting into two pieces, one on each side of the door. That would repeat the door's left and right edges inside `Floor`, and the floor fill from 400 would still cover the last 6 px of the door. Painting the door over an unbroken skirting is simpler and needs no shared horizontal numbers.

For the door itself I see two ways: slide it down by 44 px or make it 44 px taller. Sliding would drop its top from 96 to 140 and leave a wide bare area above it. Stretching keeps the top edge and fits the existing pattern well, since the grooves are 22 px apart and 44 px is exactly two more of them. The leaf grows from 226 to 270 px in height and the spacing stays as it is.

I lay the door out upwards from the floor. The hazard strip takes the last 16 px, from 390 to 406. The frame ends on top of it at 390, and the leaf ends 8 px above that, at 382, which is the same gap as between 338 and 346 today. The handle and the slanted stripes keep their distances from the leaf's end and from the strip, so they move down by 44 px with them.

The groove loop is worth checking exactly. Today it runs while `y < 336` and draws ten grooves, the last at 332, ending at 336 inside a leaf that ends at 338. With the condition `y + 4 < leafEnd`, the groove at 376 passes because 380 is less than 382, and the next candidate at 398 fails. That gives twelve grooves with the same 2 px to spare at the bottom. The handle spans 360 to 372, between the groove that ends at 358 and the one that starts at 376, just as it sits between 314 and 332 today.

For the tyres, `y` becomes `kStandY - 14 - i * 30.f`. For `i = 0` that is 412 instead of 388, so the tyre spans 386 to 426 instead of 362 to 402. The other two span 356 to 396 and 326 to 366, and each still overlaps the one below it by 10 px. The can moves by the same 24 px, to 374 to 426, and its gradient and white label take their heights from its rectangle, so the can cannot drift apart from them.

The shadow needs some care. Two separate translucent ellipses would overlap between the can and the tyres and leave a darker patch there, and a shadow painted with the can would also fall on the tyre beside it. I use a single ellipse under both, painted before either. Centred at 868 with a half width of 92, it runs from 776 to 960, so it passes the can's outline on the left and ends exactly at the picture's right edge. `pal::shadow` already exists as a translucent colour meant to darken what lies beneath.

The seams must not move. They start at `kFloorTop + 6` today, and `kFloorEdge` has the same value, so `t` and the starting points come out identical. The comments do need attention: the groove count, the tyre spans and the account of the painting order in `Room` all become false, so I rewrite them along with the code.

Nothing changes for the code that asks for these pictures, because I touch neither the item names nor the canvas sizes. The art cache names a picture by its recorded shapes, so the new room is painted afresh without raising `kRasterVersion`, which is meant for changes in the rasteriser. The one thing to check by eye is the menu screen, since the taller door and the lower tyres may sit differently behind whatever the menu lays over the room.

A test can draw the room onto a `Canvas` and read single pixels with `Get`. At (807, 420) the can should now show its blue, whereas today the can ends at 402 and that point lies below it. At (385, 370) the door leaf should appear, whereas today the door is already finished at 362. A pixel in the doorway at y = 400 should no longer have the skirting's colour, and a column left of the door at the same height should still have it. Colour checks should stay clear of the two light cones or allow for their tint.

@@ -15,6 +15,12 @@
 
 constexpr int W = 960, H = 540;
 constexpr float kFloorTop = 400;
+// The skirting board hides the floor's first 6 px, so the floor starts to show here. The roller
+// door comes down to this line.
+constexpr float kFloorEdge = kFloorTop + 6;
+// Where the things that stand free of the wall touch the floor, 20 px in front of the skirting
+// board.
+constexpr float kStandY = kFloorEdge + 20;
 constexpr Color kWallTop = Color::FromRGB(0x4a5a80);
 constexpr Color kWallBottom = Color::FromRGB(0x303b5a);
 constexpr Color kSeam = Color::FromRGB(0x27304c);
@@ -33,19 +39,27 @@
 }
 
 void RollerDoor(Canvas& c) {
-  const Rect frame{300, 96, 360, 250};
+  // Laid out upwards from the floor, so that the door stands on it. The hazard strip takes the last
+  // 16 px, 390 to 406; the frame ends on top of it at 390, and the door leaf 8 px higher, at 382.
+  const float stripTop = kFloorEdge - 16;
+  const float leafEnd = stripTop - 8;
+  const Rect frame{300, 96, 360, stripTop - 96};
   Inked([&](const Fill& f, float g) { c.RoundedRect(frame, 10, f, g); }, Fill(Color::FromRGB(0x59627a)), 6);
-  c.RoundedRect({318, 112, 324, 226}, 4, Fill::Vertical(112, pal::steel, 338, pal::steelDeep));
-  // Ten grooves, the last at y = 134 + 9 × 22 = 332; with their height of 4 they end at 336, just
-  // inside the door leaf, which ends at 338.
-  for (float y = 134; y < 336; y += 22) c.RoundedRect({318, y, 324, 4}, 2, Fill(Color::FromRGB(0x7c879e)));
-  Inked([&](const Fill& f, float g) { c.RoundedRect({450, 316, 60, 12}, 6, f, g); }, Fill(pal::steelDeep), 4);
-  // A hazard stripe along its foot.
-  c.RoundedRect({300, 346, 360, 16}, 0, Fill(pal::ink));
+  const Rect leaf{318, 112, 324, leafEnd - 112};
+  c.RoundedRect(leaf, 4, Fill::Vertical(leaf.y, pal::steel, leafEnd, pal::steelDeep));
+  // Twelve grooves, the last at y = 134 + 11 × 22 = 376; with their height of 4 they end at 380,
+  // just inside the door leaf.
+  for (float y = 134; y + 4 < leafEnd; y += 22) c.RoundedRect({318, y, 324, 4}, 2, Fill(Color::FromRGB(0x7c879e)));
+  // The handle, 360 to 372, sits between the last two grooves.
+  const Rect handle{450, leafEnd - 22, 60, 12};
+  Inked([&](const Fill& f, float g) { c.RoundedRect(handle, 6, f, g); }, Fill(pal::steelDeep), 4);
+  // A hazard strip along its foot, in front of the skirting board.
+  c.RoundedRect({300, stripTop, 360, 16}, 0, Fill(pal::ink));
   // The bound of 650 lets ten stripes through. The last starts at 304 + 9 × 36 = 628 and its tip
   // touches 660, exactly the right end of the black strip.
   for (float x = 304; x < 650; x += 36) {
-    const Vec2 stripe[] = {{x, 360}, {x + 16, 348}, {x + 32, 348}, {x + 16, 360}};
+    const Vec2 stripe[] = {
+        {x, stripTop + 14}, {x + 16, stripTop + 2}, {x + 32, stripTop + 2}, {x + 16, stripTop + 14}};
     c.Polygon(stripe, Fill(pal::gold));
   }
 }
@@ -69,20 +83,21 @@
 }
 
 void Tyres(Canvas& c) {
+  // One shadow under the tyres and the oil can together, from x = 776 to the picture's right edge.
+  // Two would overlap and leave a darker patch between them.
+  c.Ellipse({868, kStandY + 2}, {92, 10}, Fill(pal::shadow));
   for (int i = 0; i < 3; ++i) {
-    // Stacked from the bottom up: the tyres span 362 to 402, 332 to 372 and 302 to 342, so each
+    // Stacked from the floor up: the tyres span 386 to 426, 356 to 396 and 326 to 366, so each
     // overlaps the one below by 10 px and lies in front of it.
-    const float y = 388 - i * 30.f;
+    const float y = kStandY - 14 - i * 30.f;
     Inked([&](const Fill& f, float g) { c.RoundedRect({832, y - 26, 112, 40}, 18, f, g); }, Fill(pal::tyre), 5);
     c.RoundedRect({856, y - 18, 64, 10}, 5, Fill(Color::FromRGB(0x45434f)));
   }
-  // An oil can beside them.
-  Inked(
-      [&](const Fill& f, float g) {
-        c.RoundedRect({790, 350, 34, 52}, 6, f, g);
-      },
-      Fill::Vertical(350, pal::blue, 402, pal::blueDeep), 5);
-  c.RoundedRect({798, 366, 18, 14}, 3, Fill(pal::white));
+  // An oil can beside them, 374 to 426, standing on the same line.
+  const Rect can{790, kStandY - 52, 34, 52};
+  Inked([&](const Fill& f, float g) { c.RoundedRect(can, 6, f, g); },
+        Fill::Vertical(can.y, pal::blue, can.yMax(), pal::blueDeep), 5);
+  c.RoundedRect({798, can.y + 16, 18, 14}, 3, Fill(pal::white));
 }
 
 void Lamp(Canvas& c, float x) {
@@ -103,7 +118,9 @@
 
 void Floor(Canvas& c) {
   c.RoundedRect({0, kFloorTop, W, H - kFloorTop}, 0, Fill::Vertical(kFloorTop, kFloorFar, H, kFloorNear));
-  c.RoundedRect({0, kFloorTop - 6, W, 12}, 0, Fill(Color::FromRGB(0x232a40)));
+  // The skirting board, 394 to 406, hides the floor's far edge. It runs the whole width; the roller
+  // door is painted later and covers its share.
+  c.RoundedRect({0, kFloorEdge - 12, W, 12}, 0, Fill(Color::FromRGB(0x232a40)));
   // Seams running back to the door.
   const Vec2 vanish{480, 300};
   // The seams lie on lines from the vanishing point (480, 300) to the picture's foot, but start at
@@ -111,21 +128,23 @@
   // − 880 × 0.44 ≈ 91. Beginning and ending outside the picture is what gives the floor's sides
   // their seams.
   for (float xb = -400; xb <= W + 400; xb += 170) {
-    const float t = (kFloorTop + 6 - vanish.y) / (H - vanish.y);
-    c.Line({vanish.x + (xb - vanish.x) * t, kFloorTop + 6}, {xb, H}, 3, Fill(Color{0.2f, 0.22f, 0.3f, 0.35f}));
+    const float t = (kFloorEdge - vanish.y) / (H - vanish.y);
+    c.Line({vanish.x + (xb - vanish.x) * t, kFloorEdge}, {xb, H}, 3, Fill(Color{0.2f, 0.22f, 0.3f, 0.35f}));
   }
   c.RoundedRect({0, 462, W, 3}, 0, Fill(Color{0.2f, 0.22f, 0.3f, 0.3f}));
   c.Ellipse({700, 500}, {64, 13}, Fill(Color{0.08f, 0.08f, 0.12f, 0.3f}));
 }
 
-// Painted back to front. The floor comes after the wall to cover its lower edge, and before the
-// tyres and the can, which stand across the floor line, down to y = 402. The light falls over all
-// of these, and the lamps come last so that the cones don't tint them.
+// Painted back to front. The floor comes after the wall to cover its lower edge. The roller door
+// comes after the floor, although it is part of the wall: its foot reaches down to y = 406, where
+// the floor and the skirting board would otherwise cover it. The tyres and the can stand on the
+// floor, down to y = 426. The light falls over all of these, and the lamps come last so that the
+// cones don't tint them.
 void Room(Canvas& c) {
   Wall(c);
-  RollerDoor(c);
   ToolBoard(c);
   Floor(c);
+  RollerDoor(c);
   Tyres(c);
   for (float x : {210.f, 560.f}) LightCone(c, x);
   for (float x : {210.f, 560.f}) Lamp(c, x);
